The benchmarks that put the web sender under attack time only the guests' submissions. They say nothing about the operator, who has to open the board during the same attack to approve what is waiting. A slow or refused operator would go unnoticed. Both attack benchmarks, the native one and the one for a sender running elsewhere, should also report how long the operator's reads of the board take, quiet and attacked, and should fail when a read gets no proper answer. Existing counters keep their names and meaning. Longer runs are fine, and the native label should cover both kinds of request.

AttackRounds is the core of both attack benchmarks. In each of three rounds it calls webtest::GuestRequestMs for 30 submissions on new connections, starts a webtest::Storm, takes 30 more submissions, and stops the storm. The results go into two vectors, quiet and attacked, and AttackCounters turns those into four counters. Every figure the attack benchmarks produce is therefore about a guest posting a message.

The operator is the other person who depends on the server at that moment. BM_GuestUnderAttack switches approval on before it measures, so the guests' messages presumably wait until the operator approves them. If the board cannot be read while the storm runs, quick guest submissions are of little use. The present code cannot show that, because the only request it makes with the operator's credentials is the settings request before the rounds begin.

A concrete case shows the gap. Suppose guests take 2 ms quiet and 4 ms attacked, while a read of /api/state takes 2 ms quiet and 300 ms attacked. Today ratio_median is 2 and nothing else hints at trouble. With the operator measured as well, ratio_median is still 2, but operator_ratio_median is 150. These times are only an illustration, but the arithmetic is what the counters do.

The failure case matters just as much. If the server answers guests with 202 but answers the operator with 503 under the storm, the present benchmark finishes normally. In the new code OperatorReadMs returns an empty vector for any missing answer or any status other than 200, and the rounds then return "the operator got no answer", which ends the benchmark through SkipWithError. The guests keep their own message, "a guest got no answer".

The simplest idea is a thread that polls the state while the guests submit. I decide against it, because the guests' quiet figure is defined as submissions with nothing else running, and a polling thread would be something else running. It would also add load to the attacked half. The counters would keep their names but no longer measure the same thing, and comparing them with earlier results would mislead.

Putting the operator's reads inside the same round, after the guests' submissions, has a subtler flaw. Each half of a round adds 30 messages, so the attacked reads would fetch a board 30 messages longer than the quiet reads of that round. In the first round that would be 60 messages against 30. Part of the measured slowdown would then come from a longer answer and not from the attack.

So I let AttackRounds take what it measures as a parameter and run it twice, first for the guests and then for the operator. Each kind of request gets its own three rounds and its own storms. The guests' sequence stays as it is, down to the tags "quiet0" and "attacked0", and all of their submissions are finished before the first operator read. On the native sender the board should then be the same size in both halves, because the storm sends only oversized or unfinished requests, which the server should refuse. On an external sender somebody else could still submit during the reads, but this benchmark adds nothing itself.

The operator's reads are shaped like the guests' submissions. Each uses a new client on 127.0.0.1 with a 20 second read timeout and TCP_NODELAY set, and the clock starts before the client is made, so the connection is part of the time. That corresponds to opening the page in the middle of an attack. It is also the harder case, because a new connection from the storm's own address has to get in beside the slow ones. A kept connection would leave that out.

I choose the number of reads with the percentiles in mind. Percentile takes the element at p times the size, capped at the last one. With the guests' 90 values, 0.99 gives index 89, which is the last element, so attacked_p99_ms and attacked_max_ms always coincide. I leave that alone, since more submissions would change the guests' measurement. The operator's reads do not lengthen the board, so I take 50 per half. Three rounds give 150 values, the 0.99 percentile is at index 148, and the maximum is at index 149, so the two counters carry separate information.

The quiet and attacked vectors now exist once for guests and once for the operator, so I group them in a small struct, AttackTimes. Passing four vectors of the same type side by side would make it easy to swap two of them without the compiler noticing. AttackCounters takes one AttackTimes and a prefix: an empty prefix keeps the guests' names exactly, and "operator_" gives the new ones. The ratio becomes a small function, because it is now needed twice, with the same 1e-9 floor against a division by zero.

BM_ExternalUnderAttack currently builds its authorization header inside the settings call. The reads need the same header, so it becomes a variable used for both. A sender that accepts the token for the settings should accept it for /api/state too, since the same operator credentials serve both requests elsewhere in the benchmark program. This benchmark still reports no ratios, as today, so its output gains four counters and the native one gains five.

There is a cost in time. Six storms run where three ran before, each with its own WaitUntilRunning, and 300 reads come on top. The time the benchmark library reports for one iteration grows accordingly. I accept that, because both benchmarks run a single iteration and their useful results are the counters. The native label now says "requests" where it said "submissions", since it has to describe the reference for both ratios.

The order of the rounds also decides what is reported on failure. If the guests fail, the function returns their reason at once and the operator is not measured. If the storm does not start, the reason is the same text for both kinds. In each of these cases the benchmark is skipped before any counter is set, as it is today, so no half-filled result can be mistaken for a complete one.

I want the run itself to pin down a few things. A native run should show quiet_median_ms, attacked_median_ms, attacked_p99_ms, attacked_max_ms and ratio_median under their old names, and the same five with the operator_ prefix. I do not add a threshold for the operator's ratio, because the lines set none for the guests either and the right value depends on the machine. The firm check is that all 300 reads are answered with 200.

@@ -3,12 +3,14 @@
 // operator page polls the state: every text must arrive exactly once, and
 // the counters give the throughput and the operator's p99 latency. Then 200
 // desks waiting for changes while guests submit: how long until every desk
-// has seen each message.
+// has seen each message. Last, what an attack from the same address costs a
+// guest who submits and the operator who opens the board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -264,35 +266,85 @@
 }
 BENCHMARK(BM_GuestRequest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Three rounds of 30 guests' submissions on new connections to `port`,
-// first with nothing else running, then under a storm; the reason when
-// one failed.
-const char* AttackRounds(int port, std::vector<double>& quiet, std::vector<double>& attacked) {
-  for (int k = 0; k < 3; ++k) {
-    const auto q = webtest::GuestRequestMs(port, 30, false, "quiet" + std::to_string(k));
+constexpr int kAttackRounds = 3;
+constexpr int kGuestRequests = 30;
+// More than the guests' requests: reads do not lengthen the board, and
+// three rounds of 50 keep the p99 apart from the maximum.
+constexpr int kOperatorReads = 50;
+
+// Milliseconds of each request of one kind.
+struct AttackTimes {
+  std::vector<double> quiet, attacked;  // nothing else running; under a storm
+};
+
+// Measures some requests, in milliseconds each; empty when one failed.
+// `tag` tells the rounds apart.
+using Measure = std::function<std::vector<double>(const std::string& tag)>;
+
+// Milliseconds of each of `n` reads of the board with the operator's
+// `headers`, each on a new connection, as when the page is opened. Empty
+// when one failed.
+std::vector<double> OperatorReadMs(int port, int n, const httplib::Headers& headers) {
+  std::vector<double> ms;
+  for (int i = 0; i < n; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(20, 0);
+    c.set_tcp_nodelay(true);
+    auto r = c.Get("/api/state", headers);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!r || r->status != 200) return {};
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  return ms;
+}
+
+// Rounds of `measure`, first with nothing else running, then under a storm
+// on `port`; the reason when one failed (`noAnswer` for a request).
+const char* AttackRounds(int port, const Measure& measure, const char* noAnswer, AttackTimes& times) {
+  for (int k = 0; k < kAttackRounds; ++k) {
+    const auto q = measure("quiet" + std::to_string(k));
     webtest::Storm storm(port);
     if (!storm.WaitUntilRunning()) return "the storm did not start";
-    const auto a = webtest::GuestRequestMs(port, 30, false, "attacked" + std::to_string(k));
+    const auto a = measure("attacked" + std::to_string(k));
     storm.Stop();
-    if (q.empty() || a.empty()) return "a guest got no answer";
-    quiet.insert(quiet.end(), q.begin(), q.end());
-    attacked.insert(attacked.end(), a.begin(), a.end());
+    if (q.empty() || a.empty()) return noAnswer;
+    times.quiet.insert(times.quiet.end(), q.begin(), q.end());
+    times.attacked.insert(times.attacked.end(), a.begin(), a.end());
   }
   return nullptr;
 }
 
-void AttackCounters(benchmark::State& state, const std::vector<double>& quiet, const std::vector<double>& attacked) {
-  state.counters["quiet_median_ms"] = webtest::Percentile(quiet, 0.5);
-  state.counters["attacked_median_ms"] = webtest::Percentile(attacked, 0.5);
-  state.counters["attacked_p99_ms"] = webtest::Percentile(attacked, 0.99);
-  state.counters["attacked_max_ms"] = webtest::Percentile(attacked, 1.0);
-}
-
-// A guest's submission on a new connection while 150 slow connections and
-// a flood of oversized requests run from the same address, against the
-// same submissions with nothing else running, alternated three times.
+// The guests' submissions, then the operator's reads, each in rounds of
+// their own: no guest here submits during the reads, so the quiet and the
+// attacked ones fetch the same board. The reason when one failed.
+const char* GuestAndOperatorRounds(int port, const httplib::Headers& headers, AttackTimes& guests, AttackTimes& op) {
+  const Measure submit = [&](const std::string& tag) {
+    return webtest::GuestRequestMs(port, kGuestRequests, false, tag);
+  };
+  const Measure read = [&](const std::string&) { return OperatorReadMs(port, kOperatorReads, headers); };
+  if (const char* why = AttackRounds(port, submit, "a guest got no answer", guests)) return why;
+  return AttackRounds(port, read, "the operator got no answer", op);
+}
+
+// The counters of one kind of request, `prefix` before their names.
+void AttackCounters(benchmark::State& state, const std::string& prefix, const AttackTimes& times) {
+  state.counters[prefix + "quiet_median_ms"] = webtest::Percentile(times.quiet, 0.5);
+  state.counters[prefix + "attacked_median_ms"] = webtest::Percentile(times.attacked, 0.5);
+  state.counters[prefix + "attacked_p99_ms"] = webtest::Percentile(times.attacked, 0.99);
+  state.counters[prefix + "attacked_max_ms"] = webtest::Percentile(times.attacked, 1.0);
+}
+
+double MedianRatio(const AttackTimes& times) {
+  return webtest::Percentile(times.attacked, 0.5) / std::max(1e-9, webtest::Percentile(times.quiet, 0.5));
+}
+
+// A guest's submission and the operator's read of the board, each on a new
+// connection while 150 slow connections and a flood of oversized requests
+// run from the same address, against the same requests with nothing else
+// running, alternated three times.
 void BM_GuestUnderAttack(benchmark::State& state) {
-  std::vector<double> quiet, attacked;
+  AttackTimes guests, op;
   int round = 0;
   for (auto _ : state) {
     webtest::RunningWebSender s("attack" + std::to_string(round++));
@@ -301,11 +353,13 @@
                                 "application/json");
       if (!r || r->status != 200) return state.SkipWithError("settings refused");
     }
-    if (const char* why = AttackRounds(s.Port(), quiet, attacked)) return state.SkipWithError(why);
-  }
-  AttackCounters(state, quiet, attacked);
-  state.counters["ratio_median"] = webtest::Percentile(attacked, 0.5) / std::max(1e-9, webtest::Percentile(quiet, 0.5));
-  state.SetLabel("inside: the same submissions with no attack");
+    if (const char* why = GuestAndOperatorRounds(s.Port(), s.Operator(), guests, op)) return state.SkipWithError(why);
+  }
+  AttackCounters(state, "", guests);
+  AttackCounters(state, "operator_", op);
+  state.counters["ratio_median"] = MedianRatio(guests);
+  state.counters["operator_ratio_median"] = MedianRatio(op);
+  state.SetLabel("inside: the same requests with no attack");
 }
 BENCHMARK(BM_GuestUnderAttack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -316,15 +370,16 @@
   const char* token = std::getenv("BELUMIRA_WEB_TOKEN");
   if (port == nullptr || token == nullptr) return state.SkipWithError("BELUMIRA_WEB_PORT and _TOKEN not set");
   const int p = std::atoi(port);
-  std::vector<double> quiet, attacked;
+  const httplib::Headers headers = {{"Authorization", std::string("Bearer ") + token}};
+  AttackTimes guests, op;
   for (auto _ : state) {
     httplib::Client c("127.0.0.1", p);
-    auto r = c.Post("/api/settings", {{"Authorization", std::string("Bearer ") + token}},
-                    json{{"approval", true}, {"rateCount", 0}}.dump(), "application/json");
+    auto r = c.Post("/api/settings", headers, json{{"approval", true}, {"rateCount", 0}}.dump(), "application/json");
     if (!r || r->status != 200) return state.SkipWithError("settings refused");
-    if (const char* why = AttackRounds(p, quiet, attacked)) return state.SkipWithError(why);
-  }
-  AttackCounters(state, quiet, attacked);
+    if (const char* why = GuestAndOperatorRounds(p, headers, guests, op)) return state.SkipWithError(why);
+  }
+  AttackCounters(state, "", guests);
+  AttackCounters(state, "operator_", op);
 }
 BENCHMARK(BM_ExternalUnderAttack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
